The search field has no direct key: a keyboard user must tab to it or click it, and pressing Return after typing does nothing. Let the platform's Find shortcut jump to the field with its text ready to be overtyped, and name that shortcut in a tooltip. Return should move to the result list, when one is showing, on the inspected item if still listed, otherwise on the first row.

The search field is connected to one signal, textChanged, which passes the query to scan_.setSearchQuery. Typing therefore filters, but returnPressed has no handler, so Return has no effect in the window. buildShortcuts starts with the Delete shortcut, and its comment speaks only of Delete and Escape. Both keys help someone who is already working in the list or the field, but neither takes the user from one to the other.

I want the whole trip to work: Find, type, Return, then arrow keys in the list. For the first step I use a QShortcut with QKeySequence::Find, built the same way as the Delete one next to it, so the key follows the platform instead of being fixed to one combination. The handler sets the focus and also calls selectAll, because a second press while the field already has the focus should still let the user overtype the old query. The field gets a tooltip with the native text of the same key sequence. That makes the shortcut discoverable without a new catalogue entry, which would have to live in another file.

For Return, the row needs some care. Each new query probably makes the model reload and the view lose its current index, while selectedItemID_ still names the inspected item. Always jumping to row 0 would then replace the item in the inspector for no reason. ItemListModel::rowOf returns an optional row, so I look up the remembered item and fall back to 0 with value_or. If the inspected item sits at row 2 of the filtered list, Return lands on row 2. If the query hides it, rowOf gives nothing and Return lands on row 0. Under the present code, both cases leave the focus in the field and the list untouched. Setting the current index should update the inspector through the list's existing row handler, so I don't refresh it separately.

The list is not always on screen, since the content stack can also show the empty state or a notice. In those cases Return must leave the focus in the field, because focusing a hidden page would leave the user nowhere useful. Comparing content_->currentIndex() with listPage covers this, and I expect that page to be chosen only when there are rows, so index 0 should be valid. The handlers use content_, items_ and itemList_, which are probably created after the toolbar. That is harmless, because the lambdas read the members only when a key is pressed.

The comment above buildShortcuts says that a focused search field keeps "both keys", which becomes ambiguous with a third shortcut, so it should name Delete and Escape. A test should trigger Find with text in the field and check that the field has the focus and its text is selected. It should then press Return with the inspected item still listed, with it filtered out, and with a notice showing, and check the current row and the focus each time.

@@ -378,12 +378,33 @@
     // resets the query too.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& query) { scan_.setSearchQuery(stdString(query)); });
+    // Return goes on to the results. A new query may have cost the list its current row, so the
+    // inspected item is looked up again; if the search hides it, the first row is taken. Without
+    // a list on show the focus stays in the field.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (content_->currentIndex() != listPage) {
+            return;
+        }
+        const auto row = selectedItemID_ ? items_->rowOf(*selectedItemID_) : std::nullopt;
+        itemList_->setCurrentIndex(items_->index(row.value_or(0), ItemListModel::itemColumn));
+        itemList_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The tooltip names the key that buildShortcuts ties to the field.
+    search_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     toolbar->addWidget(search_);
 }
 
-// Delete asks to confirm the selection like the toolbar's button; Escape empties the search
-// field first. A focused search field keeps both keys for its own editing.
+// Find moves to the search field; Delete asks to confirm the selection like the toolbar's
+// button; Escape empties the search field first. A focused search field keeps Delete and Escape
+// for its own editing.
 void ContentView::buildShortcuts() {
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // The old query is selected, also when the field already has the focus, so that typing
+        // replaces it.
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, this);
     connect(deleteKey, &QShortcut::activated, this, [this] {
         if (deleteAction_->isEnabled()) {
